The in-memory host used to test the board without the application always reports that its window has focus. A test on it therefore cannot take focus away, or check that a tile slide stops and then carries on when focus comes back. Please make focus controllable there, with focus as the default, and cover an interrupted slide so that a lost or skipped slide would be noticed.

`StandInHost::HasFocus` returns a literal `true`, so a board built on this host always believes that its window is active. `BoardHost` documents that the board stands still without focus, but a test on the stand-in cannot reach that state. The resumption matters as much as the pause: a board that dropped the slide, or jumped ahead to make up for the missed updates, would annoy a player who switches windows in the middle of a move.

The host already has a pattern for this. `havePictures` and `windowed` are public members with ordinary defaults, and a test sets `havePictures` directly. I will add `focused` beside them, initially true, and let `HasFocus` return it. Tests that never touch the member keep getting `true`. Sending activation messages through the real application would also change focus, but it brings in the window system and message handling, which this host exists to avoid. A single boolean lets the test change focus between two updates.

The test needs a running game, so it attaches the board to a widget manager, lets the menu finish its 92-step slide, starts a game and waits another 92 steps for the menu to leave. I seed the shared random before the new game so that the same tile moves on each run. The menu starts at difficulty 4, which gives tiles of 200 x 150 pixels on the 800 x 600 field. At `SlideSpeed` 3, a vertical slide takes 50 steps and a horizontal one takes 67, because the last step covers only the remaining 2 pixels. The test handles both directions by comparing the columns of the gap and the moving tile.

Take a vertical slide that has run 10 updates and so has covered 30 pixels. With the present host, a further 100 updates count as focused and the slide ends after 40 of them. With `focused` set to false, those 100 updates should leave `GetSlideX` and `GetSlideY` unchanged and `IsSliding` true. I choose 100 because it exceeds both slide lengths, so a board that ignored the flag could not pass by still being on its way. Once focus returns, one update should move the tile exactly 3 pixels, to 33 from its start. This rules out any catching up for the missed time.

The end of the slide needs pinning as well. Eleven focused updates have run by then, so `steps - 12` more leave the slide one short of its end: 38 for the vertical case and 55 for the horizontal one. The slide must still be active there, finish on the next update, and leave the tile's value in the former gap. I leave the completion banners and the menu's own animation out of this test, since the interrupted move is the case at hand. The board also has to leave the manager before it is destroyed, because the manager is declared first and outlives it.

@@ -489,7 +489,7 @@
         return std::make_unique<Zorbel::MemoryImage>(context);
     }
     void SetCursor(int32_t id) override { cursors.push_back(id); }
-    bool HasFocus() const override { return true; }
+    bool HasFocus() const override { return focused; }
     void Popup(const std::string& text) override { popups.push_back(text); }
     // Notices go into the same list as popups, so one check covers both.
     void Notice(const std::string& text) override { popups.push_back(text); }
@@ -513,6 +513,8 @@
     Zorbel::ImageContext context;
     bool havePictures = true;
     bool windowed = true;
+    // A test clears this to take the focus away from the board, and sets it to give it back.
+    bool focused = true;
     std::vector<std::string> loaded;
     std::vector<std::string> popups;
     std::vector<bool> switches;
@@ -548,6 +550,50 @@
     EXPECT_TRUE(host.popups.empty());
     // The manager was declared before the board and so outlives it; removing the board first keeps
     // the manager from holding a pointer to a destroyed widget.
+    widgets.manager.RemoveChild(&board);
+}
+
+TEST(BoardOnAStandInHostTest, ASlideStopsWithoutFocusAndThenGoesOnFromWhereItStopped) {
+    StandInHost host;
+    ZorbelTest::StubWidgetHost widgets;
+    Board board(host);
+    board.Resize(0, 0, 800, 600);
+    widgets.manager.AddChild(&board);
+    auto update = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            board.Update();
+    };
+    // The menu slides in, and away again once the game of its first difficulty, 4, has begun.
+    update(92);
+    Zorbel::SharedRandom().SRand(20261208);
+    board.ButtonReleased(Board::BUTTON_NEW_GAME);
+    update(92);
+    const int gap = GapIndex(board), from = MovableIndex(board);
+    ASSERT_GE(from, 0);
+    const int value = board.GetModel().TileAt(from).value;
+    HoverCell(board, from);
+    board.MouseDown(0, 0, 1);
+    ASSERT_TRUE(board.IsSliding());
+    update(10);
+
+    // A hundred updates are more than a whole slide takes, yet the tile stays where it is.
+    const int x = board.GetSlideX(), y = board.GetSlideY();
+    host.focused = false;
+    update(100);
+    EXPECT_TRUE(board.IsSliding());
+    EXPECT_EQ(board.GetSlideX(), x);
+    EXPECT_EQ(board.GetSlideY(), y);
+
+    host.focused = true;
+    update(1);
+    EXPECT_EQ(std::abs(board.GetSlideX() - x) + std::abs(board.GetSlideY() - y), 3) << "no catching up";
+    // 200 pixels across take 67 steps and 150 down take 50; 11 have run, and one is kept back.
+    const int steps = (from % 4) != (gap % 4) ? 67 : 50;
+    update(steps - 12);
+    EXPECT_TRUE(board.IsSliding());
+    update(1);
+    EXPECT_FALSE(board.IsSliding());
+    EXPECT_EQ(board.GetModel().TileAt(gap).value, value);
     widgets.manager.RemoveChild(&board);
 }
 
